When someone pastes a whole proxy URL into the server field, such as "socks5://gw:1080" with the protocol socks5, the protocol is kept inside the server text, although a proxy has a separate protocol field. When creating or editing a proxy, a leading protocol that matches the proxy's own, in any letter case, should be left out of the saved server, together with one trailing slash after it. If nothing remains, the server counts as empty: creating is refused and an edit keeps the old server. A server with a different protocol in front should be saved as it is today.

A ProxyEntry has separate server and protocol members, but neither create_proxy nor update_proxy looks at how the two relate. Both only trim the server text. Proxy addresses are often copied as complete URLs, so the protocol easily ends up in the record twice: once in its own field and once at the start of the server. Whatever builds a proxy URL from the two fields probably puts the protocol in front of the server, and would then produce a doubled prefix. I still have to check that reader, but storing the server without the repeated protocol matches what the two fields suggest.

Two inputs show the difference. Creating with server "HTTP://gw:8080/" and protocol "http" currently leaves server as "HTTP://gw:8080/" after trim, and that passes the empty check. With the new handling, server becomes "gw:8080". Editing a socks5 proxy with server " socks5://gw:1080 " currently assigns "socks5://gw:1080" to entry.server, whereas afterwards it assigns "gw:1080". A plain "gw:1080" contains no "://", so it comes out of the new helper exactly as it went in.

I want one helper for both paths, because a rule that held only for creation would let the first edit bring the prefix back. The helper takes trimmed text and the proxy's protocol, looks for the first "://", and compares what stands before it with the protocol. The comparison uses equals_ignoring_ascii_case, since URL schemes are case-insensitive and text.h offers that function for protocol tokens. This does not loosen the check on the protocol field itself: is_accepted_proxy_protocol remains case-sensitive, and I pass it the same trimmed text as before.

The harder question is a prefix that disagrees, such as "socks5://gw:1080" with protocol "http". I could let the prefix override the protocol field, but then the function would silently change a value the caller gave explicitly. I could also refuse the request, but that would turn away input that is accepted today. Dropping the prefix would be worst, because it would hide the contradiction. So the helper returns such a server untouched, and the user can still see both values and correct one.

A copied URL often ends in a slash, and "gw:8080/" would be a poor result after removing the prefix. I therefore drop one trailing slash, but only when the matching protocol was removed first. A server without a protocol in front keeps its slash, so existing plain input is stored as it is now. The helper trims once more at the end, because text such as "http:// gw:8080" would otherwise leave a space at the front.

The input "http://" with protocol "http" leaves nothing behind. In create_proxy I run the helper before the existing empty check, so this case gets the message "Proxy server cannot be empty" instead of being accepted. That means reading the protocol before the server, while the empty-server refusal still comes before the invalid-protocol refusal. In update_proxy an empty result leaves entry.server alone, which is how a blank server is already treated there.

An edit has one more subtlety, because it may change the server and the protocol together. The protocol to compare with is the one the proxy will have afterwards: the one from the edit if it sends one, otherwise entry.protocol. Comparing only with the stored value would miss an http proxy being changed to socks5 with server "socks5://gw:1080". An edit that sends no server does not touch the stored server, so I do not rewrite saved text the user has not sent again.

The commands reply with the entry these functions return, so the user should see the cleaned server straight away. Tests should pin down a matching prefix in upper and lower case, the trailing slash with and without a prefix, and a differing prefix kept verbatim. They should also cover "http://" alone on both paths, and an edit that changes protocol and server at once. The views the helper returns always point into request.server, which outlives both uses, so no extra copy is needed.

@@ -2,7 +2,8 @@
  * Keeps the central state's list of saved proxies, and the profiles' links into it, in step with
  * what the user asks. A change runs as a function on the list under its lock and hands back a copy
  * or a count; persist_all follows once that function has returned, so the disk is not touched
- * under the lock. Creating and editing share one protocol check but treat blank text differently.
+ * under the lock. Creating and editing share one protocol check and one reading of the server, but
+ * treat blank text differently.
  * Deleting works through two lists in turn, proxies and then profiles.
  */
 #include "profiles/proxies.h"
@@ -24,6 +25,25 @@
     std::string_view("https"),
     std::string_view("socks5"),
 };
+
+// The server of a new proxy or an edit, without a "protocol://" in front that only repeats the
+// proxy's own protocol, which is stored apart. One slash at the end, as copied URLs often have, goes
+// with it. Takes and answers trimmed text; the answer is empty when nothing else was given.
+std::string_view server_without_own_protocol(std::string_view server, std::string_view protocol)
+{
+    constexpr std::string_view SEPARATOR = "://";
+    auto const separator = server.find(SEPARATOR);
+    if (separator == std::string_view::npos)
+        return server;
+    // A different protocol contradicts the proxy's own. It is kept, so that the user can see the
+    // conflict and settle it.
+    if (!equals_ignoring_ascii_case(server.substr(0, separator), protocol))
+        return server;
+    server.remove_prefix(separator + SEPARATOR.size());
+    if (server.ends_with('/'))
+        server.remove_suffix(1);
+    return trim(server);
+}
 
 // Credentials and notes of a new proxy: kept verbatim, or null when absent or blank.
 std::optional<std::string> proxy_text_unless_blank(std::optional<std::string> const& value)
@@ -61,10 +81,12 @@
     auto name = trim(request.name);
     if (name.empty())
         return fail("Proxy name cannot be empty");
-    auto server = trim(request.server);
+    // The protocol is read first because the server may repeat it, but it is checked after the
+    // server, so an empty server is still the first of the two to be refused.
+    auto protocol = trim(request.protocol);
+    auto server = server_without_own_protocol(trim(request.server), protocol);
     if (server.empty())
         return fail("Proxy server cannot be empty");
-    auto protocol = trim(request.protocol);
     if (!is_accepted_proxy_protocol(protocol))
         return fail("Invalid protocol: {}. Must be http, socks5, or https", protocol);
 
@@ -109,8 +131,13 @@
         // edit still applies.
         if (request.name && !is_blank(*request.name))
             entry.name = std::string(trim(*request.name));
-        if (request.server && !is_blank(*request.server))
-            entry.server = std::string(trim(*request.server));
+        if (request.server) {
+            // Compared with the protocol the proxy has after this edit, as one edit may change both.
+            auto server = server_without_own_protocol(
+                trim(*request.server), protocol ? *protocol : entry.protocol);
+            if (!server.empty())
+                entry.server = std::string(server);
+        }
         if (request.username)
             entry.username = trimmed_proxy_text_or_null(*request.username);
         if (request.password)
